Two tests for the simulated board can pass although the behaviour they describe is broken. The test of refused scenarios writes the link register again before its final read, so a refusal that wiped the registers goes unnoticed, and a failure does not say which scenario caused it. The mapping test makes two bad mapping calls in a row and reads a register once afterwards, so the second call can hide what the first did. Both tests should catch such effects at the step that causes them, and refusals should also be shown to keep the trace.

The scenario test loads a board with receiver version 7, feeds it a table of texts that must be refused, and then checks that the loaded board is still the one playing. sim/sim_control.h promises that a refusal leaves the board as it was. The board includes registers and a trace as well as the receiver's version, but the version is all that the test looks at after the refusals.

The registers are the real hole. After the loop the test calls sim::SetRegisterValue(0xE280, 0x300), because the version read needs an open link. That call repairs exactly the kind of damage the test ought to find. If a refused text had cleared the registers and left the receiver alone, the link would be opened again just before the read, and the version would still come back as 7.

Take the text {"clock": "fast"} and imagine a loader that resets the registers before it notices the bad value. As the test stands, LoadScenarioText returns false, the error mentions fast, register 0xE280 goes from 0 back to 0x300, and the read gives 7, so everything passes. If 0x300 is written once before the loop and inspected after each refusal, sim::RegisterValue(0xE280) gives 0 in that case and the test fails under the SCOPED_TRACE of that very text.

So I move the register write ahead of the loop and let it serve as a second mark. It is a good mark because the scenario text does not contain it: even a loader that started the same scenario afresh would keep version 7 but lose the 0x300. The same value still opens the link, so the version read works as before. The lookup of the read function, the NvI2cInfo record and the extension word move ahead of the loop too. That way the function pointer comes from the board before any refusal has had a chance to disturb it.

The checks then belong inside the loop. A single check at the end would already catch a lost register once the late write is gone, but it would not say which text did the damage. I set version back to 0 before each read, since otherwise a 7 left over from the previous case could stand in for a read that delivered nothing. I use EXPECT_EQ for the status instead of the present ASSERT_EQ, because the read now runs once per case and one bad case should not stop the others from being tried.

Reading in every case also gives a cheap way to check the trace. Each read leaves one NvAPI_I2CReadEx line, so after the loop there must be as many of those lines as there are cases. A refusal that emptied the trace after the first read would leave fewer. The header says that the trace holds every line since the last load, and a refused text does not count as a load that puts the board back to its start. Comparing with std::size(cases) keeps the count right when the table grows.

The mapping test has the same weakness in another form. After a successful search it calls KavGetVgaMmioAddress with a buffer that the search did not fill, then with the right buffer and a second argument of 1, and only then reads register 0x6410. The comment says that neither call opens the registers, as the next read shows. That read shows only the state after both calls.

Suppose the wrong buffer did map the chip, and the call with the argument 1 then dropped the mapping. The present read gives 0 and the comment looks confirmed. With a read between the two calls, the same fault gives 5, the value that the correctly mapped register returns a few statements later, and the expectation of 0 fails right after the call that is wrong. The trace marks on the two mapping calls do not replace this read, because a call can be marked as wrong and still have an effect.

By the same argument I also read once between the search and the first bad mapping. A search that opened the registers by itself would otherwise be hidden whenever a later bad call closed them. Loading the scenario again for each bad call would separate them as well, but it would split the one trace that this test compares as a whole, so extra reads are the smaller step.

These two reads are traced, so the expected list from KavMarks has to grow by two entries of GetDWORDVGAMMIOData:unmapped_register, one on each side of the entry for the wrong buffer. They carry the same mark as the existing read that follows both bad calls, since the chip is just as unmapped at those points. The existing read stays and now covers the call with the argument 1. The board model itself needs no change: the new expectations follow from the contract in the header and from what this test already says about mapping.

@@ -43,25 +43,34 @@
       {R"({"trace": "x",})", "parse"},
       {R"({"clock": "fast"})", "fast"},
   };
-  // Version 7 marks this board: the default is 1, so a refused scenario that had reset or half
-  // replaced it would show in the read at the end.
+  // Two marks tell this board from any other. Version 7 comes from the scenario, where the default
+  // is 1. The 0x300 in register 0xE280 is written only after loading, so even the same scenario
+  // started afresh would lack it. That value also opens the link, which the read below needs.
   Load(R"({"receiver": {"version": 7}})");
+  sim::SetRegisterValue(0xE280, 0x300);
+  // Looked up before the first refusal, while the board is sure to offer it.
+  const auto read = Query<I2cExFunction>(0x4D7B0709);
+  const auto gpu = reinterpret_cast<NvGpu>(sim::GpuHandle(0));
+  uint8_t version = 0;
+  uint8_t zero = 0;
+  NvI2cInfo info{InfoVersion, 0, 0, 0x22, &zero, 0, &version, 1, 45};
+  uint32_t extension = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     std::string error;
     EXPECT_FALSE(sim::LoadScenarioText(c.Text, &error));
     EXPECT_NE(error.find(c.Mentions), std::string::npos) << error;
-  }
-  // The board loaded before the refusals is still the one playing.
-  sim::SetRegisterValue(0xE280, 0x300);
-  // The read needs an open link, hence the 0x300 in register 0xE280 just before.
-  uint8_t version = 0;
-  uint8_t zero = 0;
-  NvI2cInfo info{InfoVersion, 0, 0, 0x22, &zero, 0, &version, 1, 45};
-  uint32_t extension = 1;
-  const auto read = Query<I2cExFunction>(0x4D7B0709);
-  ASSERT_EQ(read(reinterpret_cast<NvGpu>(sim::GpuHandle(0)), &info, &extension), 0);
-  EXPECT_EQ(version, 7);
+    // The board loaded before the refusals is still the one playing. This is checked after each
+    // refusal, with nothing repaired in between, so a failure names the scenario that caused it.
+    EXPECT_EQ(sim::RegisterValue(0xE280), 0x300u);
+    // Cleared first, so that the 7 of an earlier case cannot pass for the answer of this one.
+    version = 0;
+    EXPECT_EQ(read(gpu, &info, &extension), 0);
+    EXPECT_EQ(version, 7);
+  }
+  // Every case has read once. A refusal that had emptied the trace would have taken the lines of
+  // the earlier reads with it.
+  EXPECT_EQ(sim::TraceOf("NvAPI_I2CReadEx").size(), std::size(cases));
 }
 
 // Each hook is looked up by its own ID, and one that is not configured must be missing altogether,
@@ -381,10 +390,14 @@
   sim::model::KavGetVgaMmioAddress(chipInfo, 0); // no chip found: nothing mapped
   EXPECT_EQ(sim::model::KavReadRegister(0x6410, 0), 0u);
   ASSERT_EQ(sim::model::KavFindVgaChip(0x1002, chipInfo, 128), 1);
+  // Finding the chip does not map it, so the registers stay closed.
+  EXPECT_EQ(sim::model::KavReadRegister(0x6410, 0), 0u);
   // Two ways to spoil the mapping after a successful search: a buffer that FindVGAChip did not
-  // fill, and a second argument other than 0. Neither opens the registers, as the next read shows.
+  // fill, and a second argument other than 0. Neither opens the registers. Each call is followed by
+  // a read of its own, since the second could close again what the first had opened.
   uint8_t otherBuffer[128] = {};
   sim::model::KavGetVgaMmioAddress(otherBuffer, 0);
+  EXPECT_EQ(sim::model::KavReadRegister(0x6410, 0), 0u);
   sim::model::KavGetVgaMmioAddress(chipInfo, 1);
   EXPECT_EQ(sim::model::KavReadRegister(0x6410, 0), 0u);
   sim::model::KavGetVgaMmioAddress(chipInfo, 0);
@@ -403,7 +416,9 @@
                             "GetVGAMMIOAddress:",
                             "GetDWORDVGAMMIOData:unmapped_register",
                             "FindVGAChip:",
+                            "GetDWORDVGAMMIOData:unmapped_register",
                             "GetVGAMMIOAddress:wrong_field[\"chipInfo\"]",
+                            "GetDWORDVGAMMIOData:unmapped_register",
                             "GetVGAMMIOAddress:wrong_field[\"zero\"]",
                             "GetDWORDVGAMMIOData:unmapped_register",
                             "GetVGAMMIOAddress:",
